The netCDF image series cases in these tests would miss real mistakes. Their sample images repeat one colour along each row, or hold a single texel, so a texture with its columns mixed up still passes, and most checks read only one byte. Dated time axes are mainly tried in hours.

Please make the series samples tell their texels apart, and compare whole images after loading, stepping, uploading and reloading. Also cover the other time units and the accepted calendars, and an edit still waiting when the series moves on. Series samples should be easy to vary without hand-writing CDL.

The main series sample is one hand-written CDL string of three 3 x 2 images. Image k has (k + 1) * 50 in red, the row index in green, zero in blue and 127 in alpha. The three texels of any row are therefore identical, so nothing in the data says which column a texel came from.

The checks built on that sample are just as narrow. After the load they read byte 0 and the green byte of row 1, and after the upload they read the same two positions in level 0. The loop over scene times checks the index and the answer of `update`, but it does not look at the texels that each step leaves behind.

Suppose the columns were read in reverse. Row 0 of the first image is 50, 0, 0, 127 three times, so reversing it gives exactly the same bytes and the present test passes. If red also carries the column, the reds of that row are 50, 51 and 52 and the blues are 0, 10 and 20. A reversed row then starts with 52, and a comparison of the whole image reports it.

The samples for xarray-style files are narrower still: each image is one texel. They do show that a stored -56 comes back as 200, which matters, but they cannot show that a `ubyte` image or a byte image marked `_Unsigned` keeps its rows and columns. I want those images to be 2 rows by 3 columns, with values on both sides of 127, because that is where signed and unsigned bytes part.

I could widen the CDL strings by hand, but then each string and its expected values would have to be kept in step by eye. The file already shows how awkward this gets: one sample is a raw string, one is assembled in a loop for 100 x 80 images, and others are packed into table entries. The better source of truth is one function that gives the byte of a texel for an image, row, column and channel. The CDL is written from it and the texture is compared with it.

So I add a small `Series` description with the image count and size, that texel function, the times, and the types and attributes of the two variables. `cdlOf` turns it into CDL. When the image type is `byte`, a value above 127 is written as itself minus 256, so 200 becomes -56 and 128 becomes -128. For `ubyte` the value goes out unchanged. An empty list of times leaves out the time variable altogether, which the still series needs.

`wrongBytes` counts the bytes that differ from one image of a `Series`. It takes the row width separately because the texture's own texels are packed at the image width, while level 0 as read back from GL has rows as long as the texture is wide. Expecting a count of zero keeps a wrong image to one failure message, where a comparison per byte would print one message for each mismatch.

The expectations that read single bytes of the main series stay and still hold. With the new texels, byte 0 of the first image is 50, the green byte of the first texel in row 1 is 1, and byte 0 of the third image is 150. The whole-image comparison comes on top of them. The still series is the one place where the expected first byte changes, from 9 to 50, because it now uses the same three images without times, and every byte of its first image is compared.

`makeNetcdf` gains an optional format for ncgen. Without it the command is the same as today, so the samples that do not name a format are made as before. The xarray-style forms need `nc4` and `classic`, and for that they currently repeat the steps of `makeNetcdf` inline. Passing the format through removes that copy.

On times, the xarray-style forms count hours from a date at UTC+5, and the main series has plain seconds. `CfTimeUnits` documents nanoseconds, microseconds, milliseconds, seconds, minutes, hours and days, and the standard, gregorian and proleptic_gregorian calendars. I add a table with the units other than hours, which also names each of those calendars once and leaves the attribute out in some rows.

The first time of a series cannot be observed through `timeIndexFor`, because a time before it is clamped to index 0 as well. Each row therefore has three images and looks at the moments when the second and the third take over. Those two moments together fix both the length of the unit and the date it counts from. For days since 2024-02-28 with counts 0, 1 and 2, the changes fall at 1709164800 and 1709251200, so the row also crosses the leap day.

I test a tenth of a second on either side of each change and not the exact moment. Near 1.7e9 a double is far finer than that, while an exact comparison for sub-second units would test rounding and not the units. The nanosecond counts stop at 2000000000, which fits in 32 bits, so the sample does not depend on how ncgen reads larger literals.

The edited series gets one more situation. Today an edited rectangle is bound before the next image is asked for. I also mark an edit of columns 20 to 59 and rows 30 to 49 on the second image and move to time 10 before any bind. `update` reads the image of that time from the file, so the texels, and level 0 after the bind, should both be the first image with nothing of the edit left. The earlier edits to that first image should be gone too, since they were never written to the file.

The refusal cases keep their expected messages word for word, with only their CDL now coming from the description. I leave the malformed series samples as literal strings: they have wrong dimensions or types on purpose, and a description of well-formed series should not learn to produce them. Everything here stays within the tests, so the texture code itself does not change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,29 +50,88 @@
     return texels;
 }
 
-// A series of three 3 x 2 images at the times 10, 20, 30: image k is all
-// (k + 1) * 50 in red, its row index in green.
-const char* seriesCdl = R"(netcdf series {
-dimensions:
-  time = 3 ; row = 2 ; column = 3 ; comp = 4 ;
-variables:
-  double time(time) ;
-  byte images(time, row, column, comp) ;
-data:
-  time = 10, 20, 30 ;
-  images = 50, 0, 0, 127, 50, 0, 0, 127, 50, 0, 0, 127,
-           50, 1, 0, 127, 50, 1, 0, 127, 50, 1, 0, 127,
-           100, 0, 0, 127, 100, 0, 0, 127, 100, 0, 0, 127,
-           100, 1, 0, 127, 100, 1, 0, 127, 100, 1, 0, 127,
-           -106, 0, 0, 127, -106, 0, 0, 127, -106, 0, 0, 127,
-           -106, 1, 0, 127, -106, 1, 0, 127, -106, 1, 0, 127 ;
-}
-)";
-
-std::string makeNetcdf(const ScratchDir& dir, const std::string& name, const std::string& cdl) {
+// An image series for ncgen to write: its images' number and size, the
+// byte the texture holds for each channel of a texel, and the times in
+// whole counts of their units (none: the file has no time variable).
+struct Series {
+    int images = 1, rows = 1, columns = 1;
+    std::function<int(int image, int row, int column, int channel)> texel;
+    std::vector<long long> times;
+    std::string timeType = "double";
+    std::string imageType = "byte";
+    // As CDL writes them after the variable's name and colon.
+    std::vector<std::string> timeAttributes;
+    std::vector<std::string> imageAttributes;
+};
+
+std::string cdlOf(const Series& series) {
+    std::string cdl = "netcdf series {\ndimensions:\n  time = " + std::to_string(series.images) +
+                      " ; row = " + std::to_string(series.rows) +
+                      " ; column = " + std::to_string(series.columns) + " ; comp = 4 ;\nvariables:\n";
+    if (!series.times.empty()) {
+        cdl += "  " + series.timeType + " time(time) ;\n";
+        for (const std::string& attribute : series.timeAttributes)
+            cdl += "  time:" + attribute + " ;\n";
+    }
+    cdl += "  " + series.imageType + " images(time, row, column, comp) ;\n";
+    for (const std::string& attribute : series.imageAttributes)
+        cdl += "  images:" + attribute + " ;\n";
+    cdl += "data:\n";
+    std::string separator = "  time = ";
+    for (const long long time : series.times) {
+        cdl += separator + std::to_string(time);
+        separator = ", ";
+    }
+    if (!series.times.empty())
+        cdl += " ;\n";
+    separator = "  images = ";
+    for (int k = 0; k < series.images; ++k)
+        for (int j = 0; j < series.rows; ++j)
+            for (int i = 0; i < series.columns; ++i)
+                for (int c = 0; c < 4; ++c) {
+                    const int value = series.texel(k, j, i, c);
+                    // A signed byte stores the upper half as negative numbers.
+                    const bool wraps = series.imageType == "byte" && value > 127;
+                    cdl += separator + std::to_string(wraps ? value - 256 : value);
+                    separator = ", ";
+                }
+    return cdl + " ;\n}\n";
+}
+
+// How many bytes differ from an image of the series, in texels whose rows
+// are rowWidth texels long.
+int wrongBytes(const unsigned char* texels, int rowWidth, const Series& series, int image) {
+    int wrong = 0;
+    for (int j = 0; j < series.rows; ++j)
+        for (int i = 0; i < series.columns; ++i)
+            for (int c = 0; c < 4; ++c)
+                wrong += texels[(std::size_t(j) * rowWidth + i) * 4 + c] != series.texel(image, j, i, c);
+    return wrong;
+}
+
+// Three 3 x 2 images at the times 10, 20, 30: image k is (k + 1) * 50 plus
+// the column in red, the row in green, ten times the column in blue.
+Series threeImages() {
+    Series series;
+    series.images = 3;
+    series.rows = 2;
+    series.columns = 3;
+    series.texel = [](int image, int row, int column, int channel) {
+        const int texel[4] = {(image + 1) * 50 + column, row, 10 * column, 127};
+        return texel[channel];
+    };
+    series.times = {10, 20, 30};
+    return series;
+}
+
+// The file ncgen makes of the CDL, in the format `kind` names (ncgen's own
+// choice when empty).
+std::string makeNetcdf(const ScratchDir& dir, const std::string& name, const std::string& cdl,
+                       const std::string& kind = "") {
     const std::string source = dir.file(name + ".cdl", cdl);
     const std::string out = dir.at(name);
-    EXPECT_TRUE(run("ncgen -o '" + out + "' '" + source + "'")) << cdl;
+    const std::string format = kind.empty() ? "" : "-k " + kind + " ";
+    EXPECT_TRUE(run("ncgen " + format + "-o '" + out + "' '" + source + "'")) << cdl;
     return out;
 }
 
@@ -280,7 +341,8 @@
 TEST_F(ImageMapTest, SeriesFollowsTheTimeAndUploadsOnlyNewImages) {
     REQUIRE_OFFSCREEN_GL(*gl);
     ScratchDir dir;
-    auto texture = loaded(makeNetcdf(dir, "series.nc", seriesCdl));
+    const Series series = threeImages();
+    auto texture = loaded(makeNetcdf(dir, "series.nc", cdlOf(series)));
     EXPECT_TRUE(texture->isAnimated());
     EXPECT_EQ(texture->getTimeCount(), 3);
     EXPECT_FALSE(texture->usesMipmaps());
@@ -289,6 +351,7 @@
     ASSERT_NE(texture->getPixels(), nullptr);
     EXPECT_EQ(texture->getPixels()[0], 50);
     EXPECT_EQ(texture->getPixels()[3 * 4 + 1], 1);  // row 1 of the variable is texel row 1
+    EXPECT_EQ(wrongBytes(texture->getPixels(), 3, series, 0), 0);
 
     EXPECT_FALSE(texture->update(25));  // not built yet
     testing::internal::CaptureStderr();
@@ -307,6 +370,7 @@
         EXPECT_EQ(texture->timeIndexFor(s.time), s.index) << s.time;
         EXPECT_EQ(texture->update(s.time), s.changed) << s.time;
         EXPECT_EQ(texture->getCurrentTimeIndex(), s.index) << s.time;
+        EXPECT_EQ(wrongBytes(texture->getPixels(), 3, series, s.index), 0) << s.time;
     }
     ASSERT_TRUE(texture->update(30));
     EXPECT_EQ(texture->getPixels()[0], 150);
@@ -316,6 +380,7 @@
     const auto texels = level0(*texture);
     EXPECT_EQ(texels[0], 150);
     EXPECT_EQ(texels[1 * texture->getTextureWidth() * 4 + 1], 1);
+    EXPECT_EQ(wrongBytes(texels.data(), texture->getTextureWidth(), series, 2), 0);
     GLint levelOneWidth = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     EXPECT_EQ(levelOneWidth, 0);
@@ -326,6 +391,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(texture->getImageWidth(), 3);
     EXPECT_EQ(texture->getPixels()[0], 50);
+    EXPECT_EQ(wrongBytes(texture->getPixels(), 3, series, 0), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -389,12 +455,13 @@
         << said;
 
     // A series without a time variable shows its first image, still.
-    auto still = loaded(makeNetcdf(
-        dir, "still.nc",
-        "netcdf e { dimensions: time = 2 ; row = 1 ; column = 1 ; comp = 4 ; "
-        "variables: byte images(time, row, column, comp) ; data: images = 9, 8, 7, 6, 1, 1, 1, 1 ; }"));
+    Series untimed = threeImages();
+    untimed.times.clear();
+    auto still = loaded(makeNetcdf(dir, "still.nc", cdlOf(untimed)));
     EXPECT_FALSE(still->isAnimated());
-    EXPECT_EQ(still->getPixels()[0], 9);
+    ASSERT_NE(still->getPixels(), nullptr);
+    EXPECT_EQ(still->getPixels()[0], 50);
+    EXPECT_EQ(wrongBytes(still->getPixels(), 3, untimed, 0), 0);
 }
 
 // Series as xarray writes them: uint8 images (a netCDF-4 ubyte, or a
@@ -404,48 +471,59 @@
 // the texture naming the units, and a packed image naming the attribute.
 TEST_F(ImageMapTest, SeriesAsXarrayWritesThemReadTheirTexelsAndDatedTimes) {
     ScratchDir dir;
-    const std::string images = "images = 200, 0, 0, 255, 100, 0, 0, 255 ;";
+    // Values on both sides of 127, where signed and unsigned bytes part.
+    Series dated;
+    dated.images = 2;
+    dated.rows = 2;
+    dated.columns = 3;
+    dated.texel = [](int image, int row, int column, int channel) {
+        const int texel[4] = {200 - 100 * image + column, 140 + row, 126 + column, 255};
+        return texel[channel];
+    };
+    dated.times = {0, 2};
+    dated.timeAttributes = {"units = \"hours since 2024-01-01 00:00:00 +05:00\""};
+    Series ubyteImages = dated;
+    ubyteImages.timeType = "int64";
+    ubyteImages.imageType = "ubyte";
+    Series unsignedImages = dated;
+    unsignedImages.imageAttributes = {"_Unsigned = \"true\""};
     const struct {
         const char* name;
         const char* kind;
-        std::string cdl;
+        Series series;
     } forms[] = {
-        {"ubyte.nc", "nc4",
-         "netcdf u { dimensions: time = 2 ; row = 1 ; column = 1 ; comp = 4 ; variables: "
-         "int64 time(time) ; time:units = \"hours since 2024-01-01 00:00:00 +05:00\" ; "
-         "ubyte images(time, row, column, comp) ; data: time = 0, 2 ; " + images + " }"},
-        {"unsigned.nc", "classic",
-         "netcdf s { dimensions: time = 2 ; row = 1 ; column = 1 ; comp = 4 ; variables: "
-         "double time(time) ; time:units = \"hours since 2024-01-01 00:00:00 +05:00\" ; "
-         "byte images(time, row, column, comp) ; images:_Unsigned = \"true\" ; data: time = 0, 2 ; "
-         "images = -56, 0, 0, -1, 100, 0, 0, -1 ; }"},
+        {"ubyte.nc", "nc4", ubyteImages},
+        {"unsigned.nc", "classic", unsignedImages},
     };
     for (const auto& form : forms) {
-        const std::string source = dir.file(std::string(form.name) + ".cdl", form.cdl);
-        ASSERT_TRUE(run(std::string("ncgen -k ") + form.kind + " -o '" + dir.at(form.name) + "' '" + source + "'"));
-        auto texture = loaded(dir.at(form.name));
+        auto texture = loaded(makeNetcdf(dir, form.name, cdlOf(form.series), form.kind));
         ASSERT_NE(texture->getPixels(), nullptr) << form.name;
         EXPECT_EQ(texture->getPixels()[0], 200) << form.name;
         EXPECT_EQ(texture->getPixels()[3], 255) << form.name;
+        ASSERT_EQ(texture->getImageWidth(), 3) << form.name;
+        ASSERT_EQ(texture->getImageHeight(), 2) << form.name;
+        EXPECT_EQ(wrongBytes(texture->getPixels(), 3, form.series, 0), 0) << form.name;
         ASSERT_EQ(texture->getTimeCount(), 2) << form.name;
         // 2023-12-31 19:00 UTC and two hours later.
         EXPECT_EQ(texture->timeIndexFor(1704049200.0 + 3600.0), 0) << form.name;
         EXPECT_EQ(texture->timeIndexFor(1704049200.0 + 7200.0), 1) << form.name;
     }
+    Series single;
+    single.texel = [](int, int, int, int channel) { return channel + 1; };
+    Series otherCalendar = single;
+    otherCalendar.times = {0};
+    otherCalendar.timeAttributes = {"units = \"days since 2000-01-01\"", "calendar = \"360_day\""};
+    Series packed = single;
+    packed.imageAttributes = {"scale_factor = 2."};
     const struct {
         const char* name;
         std::string cdl;
         const char* said;
     } refused[] = {
-        {"noleap.nc",
-         "netcdf n { dimensions: time = 1 ; row = 1 ; column = 1 ; comp = 4 ; variables: "
-         "double time(time) ; time:units = \"days since 2000-01-01\" ; time:calendar = \"360_day\" ; "
-         "byte images(time, row, column, comp) ; data: time = 0 ; images = 1, 2, 3, 4 ; }",
+        {"noleap.nc", cdlOf(otherCalendar),
          "the netCDF image series variable \"time\": its calendar \"360_day\" (of units \"days since "
          "2000-01-01\") is not standard, gregorian or proleptic_gregorian"},
-        {"packed.nc",
-         "netcdf p { dimensions: time = 1 ; row = 1 ; column = 1 ; comp = 4 ; variables: "
-         "byte images(time, row, column, comp) ; images:scale_factor = 2. ; data: images = 1, 2, 3, 4 ; }",
+        {"packed.nc", cdlOf(packed),
          "the netCDF image series variable \"images\": its scale_factor would scale 8-bit values that are "
          "used as stored"},
     };
@@ -453,6 +531,48 @@
         auto texture = loaded(makeNetcdf(dir, c.name, c.cdl), 1);
         EXPECT_EQ(texture->getLastError(), c.said);
         EXPECT_EQ(texture->getPixels(), nullptr);
+    }
+}
+
+// Time axes in the units beside hours, and in each calendar read: the
+// scene times at which the second and the third image take over pin both
+// the length of the unit and the date it counts from.
+TEST_F(ImageMapTest, SeriesTimesCountInTheUnitsTheyName) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        const char* timeType;
+        const char* units;
+        const char* calendar;  // null: the axis names none
+        std::vector<long long> counts;
+        double second, third;
+    } axes[] = {
+        {"seconds", "double", "seconds since 1970-01-01 00:00:00", nullptr, {10, 25, 70}, 25.0, 70.0},
+        {"minutes", "int64", "minutes since 2024-01-01 00:00:00", "standard", {0, 90, 1440},
+         1704072600.0, 1704153600.0},
+        // Over the leap day: 29 February, then 1 March.
+        {"days", "int64", "days since 2024-02-28", "gregorian", {0, 1, 2}, 1709164800.0, 1709251200.0},
+        {"milliseconds", "int64", "milliseconds since 2024-01-01 00:00:00", "proleptic_gregorian",
+         {0, 1500, 4000}, 1704067201.5, 1704067204.0},
+        {"microseconds", "int64", "microseconds since 2024-01-01 00:00:00", nullptr,
+         {0, 500000, 3000000}, 1704067200.5, 1704067203.0},
+        {"nanoseconds", "int64", "nanoseconds since 2024-01-01 00:00:00", nullptr,
+         {0, 500000000, 2000000000}, 1704067200.5, 1704067202.0},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.units);
+        Series series = threeImages();
+        series.times = axis.counts;
+        series.timeType = axis.timeType;
+        series.timeAttributes.push_back(std::string("units = \"") + axis.units + "\"");
+        if (axis.calendar)
+            series.timeAttributes.push_back(std::string("calendar = \"") + axis.calendar + "\"");
+        auto texture = loaded(makeNetcdf(dir, std::string(axis.name) + ".nc", cdlOf(series), "nc4"));
+        ASSERT_EQ(texture->getTimeCount(), 3);
+        EXPECT_EQ(texture->timeIndexFor(axis.second - 0.1), 0);
+        EXPECT_EQ(texture->timeIndexFor(axis.second + 0.1), 1);
+        EXPECT_EQ(texture->timeIndexFor(axis.third - 0.1), 1);
+        EXPECT_EQ(texture->timeIndexFor(axis.third + 0.1), 2);
     }
 }
 
@@ -595,13 +715,16 @@
     REQUIRE_OFFSCREEN_GL(*gl);
     ScratchDir dir;
     // Two 100 x 80 images, every texel (k + 1) * 20 in red.
-    std::string cdl = "netcdf edited {\ndimensions:\n time = 2 ; row = 80 ; column = 100 ; comp = 4 ;\n"
-                      "variables:\n double time(time) ;\n byte images(time, row, column, comp) ;\n"
-                      "data:\n time = 10, 20 ;\n images = ";
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 80 * 100; ++i)
-            cdl += std::to_string((k + 1) * 20) + ", 0, 0, 100" + (k == 1 && i == 80 * 100 - 1 ? " ;\n}\n" : ", ");
-    auto texture = loaded(makeNetcdf(dir, "edited.nc", cdl));
+    Series series;
+    series.images = 2;
+    series.rows = 80;
+    series.columns = 100;
+    series.texel = [](int image, int, int, int channel) {
+        const int texel[4] = {(image + 1) * 20, 0, 0, 100};
+        return texel[channel];
+    };
+    series.times = {10, 20};
+    auto texture = loaded(makeNetcdf(dir, "edited.nc", cdlOf(series)));
     ASSERT_FALSE(texture->usesMipmaps());
     bindOnce(*texture);
     paintTexels(*texture, 90, 70, 91, 71, {9, 9, 9, 9});
@@ -617,5 +740,14 @@
     ASSERT_TRUE(texture->update(20));
     bindOnce(*texture);
     EXPECT_EQ(rgbaOf(level0(*texture).data() + std::size_t(1 * tw + 0) * 4), (Rgba{40, 0, 0, 100}));
+    EXPECT_EQ(wrongBytes(level0(*texture).data(), tw, series, 1), 0);
+    // An edit that no bind has uploaded gives way to the image of another
+    // time, which comes from the file without the edits made to it before.
+    paintTexels(*texture, 20, 30, 60, 50, {5, 5, 5, 5});
+    texture->texelsEdited(20, 30, 40, 20);
+    ASSERT_TRUE(texture->update(10));
+    EXPECT_EQ(wrongBytes(texture->getPixels(), 100, series, 0), 0);
+    bindOnce(*texture);
+    EXPECT_EQ(wrongBytes(level0(*texture).data(), tw, series, 0), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
